The relay feed adapter tests can only undo the newest line, because the Rig's two undo steps both go through the store's remove-last calls. A withdrawal that names an older line, or a gross text that was sent as several lines, is not tested. A wrong id there would take the wrong caption off a relay without any test failing. Please let a test withdraw a stored line by its text. Cover older typed and peer lines, repeated withdrawals, inserted lines, a screen clear in between, a whole gross text, and a store that has dropped its oldest lines.

The Rig drives the caption store with short text steps and records what the adapter hands to the relay as "+ID TEXT" and "-ID". Two of its steps undo something: "W" calls RemoveLastString(true) and "Q" calls RemoveLastStringFromQuorel(). As their names say, both act on the last line. The row "arrives withdrawn: skipped" shows this well: after "D! a; D b; W" the only withdrawal is "-1", for the line that was typed last.

That leaves the more interesting half of the id bookkeeping untested. The adapter numbers its lines itself, because one gross text record becomes several captions, and it remembers which ids belong to which record. When the newest line is the one being undone, an implementation that simply withdrew its last id would look correct. It only shows itself as wrong when the withdrawn record is not the last one sent, or when it owns more than one id.

So I want a step that withdraws any stored line. I call it "U TEXT" and let it find the newest record whose raw text equals TEXT. I considered naming a store position, as the "I POS TEXT" step does, but positions shift whenever a line is inserted, and a row that mixes inserts and undos would then be hard to read. The text is already what a reader of the row follows, so "D a; D b; D c; U b" explains itself.

The step needs a way to flag a record that is not the last one. UndoData takes a position, but it also takes a second record, and how it uses that record would have to be checked first. Reading the record with at(), setting kFlagWithdrawnLocal on a copy and writing it back with SetAt states exactly the condition I want to test. Afterwards I call feed.Sync(), which the feed offers to tests. If SetAt already notifies the feed, the extra call should be harmless, since the feed keeps the withdrawal state that it last reported.

Take "D a; D b; D c; U b" as the first example. At present there is no branch for "U", so the step falls through to the final else and appends a typed line with the text "b", which would give "+1 a|+2 b|+3 c|+4 b". With the new branch the stored "b" is flagged instead, and the expected result is "+1 a|+2 b|+3 c|-2". Lines 1 and 3 are left alone.

The table gains further rows of the same form. A peer's older line is withdrawn while a typed line follows it. A line withdrawn twice must yield a single "-1". A line that arrived withdrawn has no id at the relay, so withdrawing it again must send nothing. For "D a; D c; I 1 b; U c; U b" the expected end is "-2|-3", because ids follow the order of arrival and not the order in the store. For "D a; E ; D b; U b" the answer is "-2", although "b" is the third record, so passing the feed's record id straight through would probably fail there.

The gross text deserves its own function. After "D a", "G x|y||z" and "D b", the ids are 1 for "a", 2 to 4 for the three non-empty lines and 5 for "b". Withdrawing the gross text must give back exactly 2, 3 and 4. The order in which the adapter withdraws those three is nothing a relay should depend on, and I have found no promise about it, so I do not want a test that fixes it.

For that reason the Rig also keeps the withdrawn ids as numbers in a list called withdrawn, filled by the same lambda that writes the "-ID" event. The test sorts this list before comparing it, which is why the file needs the algorithm header. The comparison still catches a missing id, an extra id and a repeated id. Afterwards the test withdraws "a" and expects "-1" as the last event, so that handling the gross text is shown not to disturb the entry of an older record.

The last case is a store that overflows. The Rig configures the store with 100 kept lines, so 150 typed lines must push the oldest ones out. Leaving the store is not an undo: the captions have been shown and must stay with the relay. The test expects 150 "+" events and no "-" event from the eviction. It then withdraws "line150" and expects "-150". It also checks that the store holds fewer records than were typed, because otherwise the test could pass without any eviction having taken place.

One weakness of finding a record by its text is that a misspelt step matches nothing and does nothing. In nearly all the new cases this shows at once, because the expected "-ID" is then missing. The exceptions are the row for a line that arrived withdrawn and the second "U a" in the row for a line withdrawn twice, which expect silence in any case. There the text "a" is plainly the one in the first step, so I accept that.

The existing steps and rows keep their meaning: "U" is a new verb, the withdrawal lambda still writes the same event text, and the new list is only additional. The comment that lists the steps has to name the new one, since it is the only description of this small language. Nothing outside the tests needs to change, as the adapter's stated behaviour already covers these cases.

@@ -3,6 +3,8 @@
 #include "timeline/ReceivedMain.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +22,16 @@
                              times.append(utc);
                          });
         QObject::connect(&adapter, &CRelayFeedAdapter::lineWithdrawn,
-                         [this](qint64 id) { events.append(u"-%1"_qs.arg(id)); });
+                         [this](qint64 id) {
+                             events.append(u"-%1"_qs.arg(id));
+                             withdrawn.append(id);
+                         });
     }
 
     // "D TEXT" typed line (sent at 23:59:50 of the day before), "D! TEXT" one that arrives withdrawn,
     // "G A|B" gross text, "E" screen clear, "i TEXT" a peer's plain line, "I POS TEXT" a line
-    // inserted before others, "W" own undo, "Q" a peer's undo.
+    // inserted before others, "W" own undo, "Q" a peer's undo, "U TEXT" withdraws the newest
+    // stored line with that text, wherever it is ("U A|B" a gross text).
     void step(const QString &step)
     {
         const QString verb = step.section(u' ', 0, 0);
@@ -42,6 +48,8 @@
             store.RemoveLastString(true);
         } else if (verb == u"Q") {
             store.RemoveLastStringFromQuorel();
+        } else if (verb == u"U") {
+            withdraw(record.strRaw);
         } else if (verb == u"I") {
             record.strRaw = text.section(u' ', 1);
             store.InsertData(text.section(u' ', 0, 0).toInt(), record);
@@ -50,11 +58,27 @@
         }
     }
 
+    // The record stays in the store, flagged as withdrawn.
+    void withdraw(const QString &raw)
+    {
+        for (int pos = store.count() - 1; pos >= 0; --pos) {
+            const CReceivedMainData *stored = store.at(pos);
+            if (!stored || stored->strRaw != raw)
+                continue;
+            CReceivedMainData record = *stored;
+            record.nFlag |= CReceivedMainData::kFlagWithdrawnLocal;
+            store.SetAt(pos, record);
+            feed.Sync();
+            return;
+        }
+    }
+
     ReceivedMain store;
     CCaptionFeed feed{store, [] { return kNow; }};
     CRelayFeedAdapter adapter{feed};
     QStringList events;
     QList<QDateTime> times;
+    QList<qint64> withdrawn;
 };
 
 } // namespace
@@ -78,6 +102,15 @@
         QTest::newRow("arrives withdrawn: skipped") << u"D! a; D b; W"_qs << u"+1 b|-1"_qs;
         QTest::newRow("inserted before others: sent when it arrives")
             << u"D a; D c; I 1 b; D d"_qs << u"+1 a|+2 c|+3 b|+4 d"_qs;
+        QTest::newRow("an older line withdrawn: that one alone")
+            << u"D a; D b; D c; U b"_qs << u"+1 a|+2 b|+3 c|-2"_qs;
+        QTest::newRow("a peer's older line withdrawn") << u"i a; D b; U a"_qs << u"+1 a|+2 b|-1"_qs;
+        QTest::newRow("withdrawn twice: sent once") << u"D a; D b; U a; U a"_qs << u"+1 a|+2 b|-1"_qs;
+        QTest::newRow("arrived withdrawn: nothing to withdraw") << u"D! a; D b; U a"_qs << u"+1 b"_qs;
+        QTest::newRow("withdrawn around an insert: ids as sent")
+            << u"D a; D c; I 1 b; U c; U b"_qs << u"+1 a|+2 c|+3 b|-2|-3"_qs;
+        QTest::newRow("withdrawn after a screen clear: the clear took no id")
+            << u"D a; E ; D b; U b"_qs << u"+1 a|+2 b|-2"_qs;
     }
 
     void linesAsShown()
@@ -88,6 +121,40 @@
         for (const QString &step : steps.split(u"; "_qs))
             rig.step(step);
         QCOMPARE(rig.events.join(u'|'), events);
+    }
+
+    void grossTextWithdrawnWhole()
+    {
+        Rig rig;
+        rig.step(u"D a"_qs);
+        rig.step(u"G x|y||z"_qs);
+        rig.step(u"D b"_qs);
+        QCOMPARE(rig.events.join(u'|'), u"+1 a|+2 x|+3 y|+4 z|+5 b"_qs);
+
+        // Each of its lines once, in whatever order, and no neighbour.
+        rig.step(u"U x|y||z"_qs);
+        std::sort(rig.withdrawn.begin(), rig.withdrawn.end());
+        QCOMPARE(rig.withdrawn, (QList<qint64>{2, 3, 4}));
+
+        rig.step(u"U a"_qs);
+        QCOMPARE(rig.events.last(), u"-1"_qs);
+    }
+
+    void evictedLinesAreNotWithdrawn()
+    {
+        Rig rig;
+        QStringList expected;
+        for (int n = 1; n <= 150; ++n) {
+            rig.step(u"D line%1"_qs.arg(n));
+            expected.append(u"+%1 line%1"_qs.arg(n));
+        }
+        // The store has dropped its oldest lines; the relay keeps what it was sent.
+        QVERIFY(rig.store.count() < expected.size());
+        QCOMPARE(rig.events, expected);
+
+        rig.step(u"U line150"_qs);
+        expected.append(u"-150"_qs);
+        QCOMPARE(rig.events, expected);
     }
 
     void typingTimeCarriedAcrossMidnight()
